The headings of the schedule and terms tables and the cells written under them are kept in step only by hand. If someone adds, drops or moves a heading without doing the same for the cells, the program still compiles and saves a table whose figures stand under the wrong names. I would like the build to fail when a line written by AppendSchedule or AppendVariant does not match its headings, both in the number of cells and in the kind of each cell. The saved tables themselves must stay as they are.

ScheduleColumns and AppendSchedule describe the same table twice. The first lists names and kinds such as "Date" with CellKind::Date, and the second writes cells through separate calls to Number, Text and Money. VariantColumns and AppendVariant have the same relation. Nothing but comments such as "as in ScheduleColumns" ties the two sides together.

The cause is that LineWriter knows nothing of headings. Each of its calls appends some characters and a comma, and End turns the last comma into a line break, however many cells came before. The column lists, on the other hand, are vectors built at run time, so the compiler has nothing to compare the calls with.

Suppose someone swaps the "Date" and "Kind" entries in ScheduleColumns. Today that compiles, and a payment on 5 March 2024 puts 2024-03-05 under Kind and the word payment under Date. With the new lines, the headings have the kinds Count, Count, Text, Date and then three times Money, while the cells have Count, Count, Date, Text and then three times Money. The static_assert fails at the third position, and the build stops.

Suppose instead that someone forgets the total in AppendVariant. Today the line has five cells under six headings, so TotalIncTax lands under Total. With the new lines, five kinds are compared with six headings, and std::ranges::equal is false because the lengths differ.

For the compiler to see the headings, they have to be constants. SheetColumn holds a std::string, and a name as long as "NumberOfPayments" generally needs an allocation, which a constexpr variable cannot keep. I therefore add a small Heading struct with a std::string_view and the same kind and summed fields, and AddColumns turns such constants into SheetColumn values. The public functions still return the same vectors, in the same order and with the same summed flags.

The comparison belongs in LineWriter, in a member template Cells that takes the headings as a template argument and the cells as ordinary arguments. The type of a cell decides its kind: integers are Count, Currency is Money, CalendarDay is Date, and everything else is Text. That is why the date now goes to the writer as a CalendarDay and becomes text only there. Had it been converted with DayText beforehand, it would look like any other text, and the build would stop even with "Date" and "Kind" in the right order. To let one fold expression write every argument, Number, Money and Text become overloads of Cell, and a fourth overload takes the date.

I also considered counting cells at run time and asserting in End. That would find a mismatch only when a debug build happens to write such a line, and it would add work to a class whose comment says that it must be fast. A static_assert costs nothing at run time and cannot be missed by a test that does not exist. Another way would be to store a pointer to a ScheduleLine member beside each heading. That suits the amounts, but the row number is no member of the line, the kind passes through KindName, and the payments of a variant pass through Shown, so several columns would need functions of their own.

The check has a limit that I accept. Amount and Tax are both Money, so exchanging those two headings still compiles. The new code at least puts the cells of a group into a single call, in heading order, which makes such a slip easier to see in review. The single-cell overloads also stay public beside Cells, so the guarantee holds for lines that go through Cells, as those of both Append functions do.

The internal columns need their own list, because whether they are present is known only at run time. Both kScheduleHeadings and kInternalHeadings are checked separately, and the if on internal chooses whether the second group follows the first, in the columns as well as in the cells. The callers, both in the command line program and in the windows, pass the same choice to ScheduleColumns and AppendSchedule, and no signature changes, so they compile as before.

The output must stay the same character for character. Take row 1 with payment number 1 on 2024-03-05, an amount of 100, a tax of 20 and 120 with tax, without the internal columns. The present calls write 1,1,2024-03-05,payment,100.00,20.00,120.00 and a line break. The new call writes the same text, because the fold over the comma operator appends the cells from left to right and each overload keeps the body that its predecessor had. Cutting money to two decimals is untouched, and the two payments of a variant still go through Shown while the totals do not. NumberOfPayments is a std::int16_t, which counts as integral and converts to long just as it does now.

An ordinary test cannot pin a failing build, but tests can pin what surrounds it. One should compare a schedule line with its expected text, both with and without the internal columns, and check that the number of cells equals the size of ScheduleColumns, which is 10 and 7. Another should do the same for a variant and its six columns, using a payment with more than two decimals so that Shown matters. It is also worth checking by hand that swapping "Date" and "Kind" in the constants really stops the build.

@@ -6,30 +6,60 @@
  */
 #include "exchange/QuoteTables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <type_traits>
 
 namespace tarvolinex {
 
 namespace {
 
+// What SheetColumn says, as a constant that the compiler can compare the cells with.
+struct Heading {
+  std::string_view name;
+  CellKind kind = CellKind::Text;
+  bool summed = false;
+};
+
+void AddColumns(std::span<const Heading> headings, std::vector<SheetColumn>& columns) {
+  for (const Heading& each : headings) columns.push_back({std::string(each.name), each.kind, each.summed});
+}
+
+// The kind of heading that a cell of this type belongs under.
+template <typename T>
+constexpr CellKind kKindOf = std::is_integral_v<T>            ? CellKind::Count
+                             : std::is_same_v<T, Currency>    ? CellKind::Money
+                             : std::is_same_v<T, CalendarDay> ? CellKind::Date
+                                                              : CellKind::Text;
+
 // Appends cells to a line, each with the comma after it; fast, because a schedule has many.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
-  void Number(long number) {
+  // One cell for each heading, in their order and of their kinds; anything else does not compile.
+  template <const auto& kHeadings, typename... Types>
+  void Cells(const Types&... cells) {
+    constexpr CellKind kKinds[] = {kKindOf<Types>...};
+    static_assert(std::ranges::equal(kKinds, kHeadings, {}, {}, &Heading::kind),
+                  "the cells must match the headings in number and kind");
+    (Cell(cells), ...);
+  }
+  void Cell(long number) {
     char text[24];
     // 24 characters hold any long, whose decimal form takes at most 20.
     Append(text, std::to_chars(text, text + sizeof text, number).ptr);
   }
   // Whole hundredths.
-  void Money(Currency amount) {
+  void Cell(Currency amount) {
     constexpr int kFinerDigits = 2;
     char text[24];
     // The last two characters that WriteText writes are cut off, not rounded, which leaves whole
     // hundredths.
     Append(text, amount.WriteText(text) - kFinerDigits);
   }
-  void Text(std::string_view text) {
+  void Cell(CalendarDay day) { Cell(DayText(day)); }
+  void Cell(std::string_view text) {
     out_ += text;
     out_ += ',';
   }
@@ -47,20 +77,17 @@
 
 }  // namespace
 
+constexpr Heading kScheduleHeadings[] = {
+    {"Row", CellKind::Count}, {"Number", CellKind::Count}, {"Date", CellKind::Date}, {"Kind"},
+    {"Amount", CellKind::Money, true}, {"Tax", CellKind::Money, true}, {"AmountIncTax", CellKind::Money, true}};
+constexpr Heading kInternalHeadings[] = {
+    {"Interest", CellKind::Money, true}, {"Principal", CellKind::Money, true}, {"Balance", CellKind::Money}};
+
 std::vector<SheetColumn> ScheduleColumns(bool internal) {
-  std::vector<SheetColumn> columns = {{"Row", CellKind::Count},
-                                      {"Number", CellKind::Count},
-                                      {"Date", CellKind::Date},
-                                      {"Kind"},
-                                      {"Amount", CellKind::Money, true},
-                                      {"Tax", CellKind::Money, true},
-                                      {"AmountIncTax", CellKind::Money, true}};
+  std::vector<SheetColumn> columns;
+  AddColumns(kScheduleHeadings, columns);
   // The internal columns come last, just as AppendSchedule writes their cells after the others.
-  if (internal) {
-    columns.push_back({"Interest", CellKind::Money, true});
-    columns.push_back({"Principal", CellKind::Money, true});
-    columns.push_back({"Balance", CellKind::Money});
-  }
+  if (internal) AddColumns(kInternalHeadings, columns);
   return columns;
 }
 
@@ -69,33 +96,29 @@
   for (const ScheduleLine& each : schedule.lines) {
     // The quote's row number is repeated on each line, so the lines of many schedules can share
     // one table.
-    line.Number(row);
-    line.Number(each.number);
-    line.Text(DayText(each.date));
-    line.Text(KindName(each.kind));
-    // The order is Amount, Tax and AmountIncTax, as in ScheduleColumns.
-    for (const Currency amount : {each.amount, each.tax, each.amountIncTax}) line.Money(amount);
-    if (internal) {
-      for (const Currency amount : {each.interest, each.principal, each.balance}) line.Money(amount);
-    }
+    line.Cells<kScheduleHeadings>(row, each.number, each.date, KindName(each.kind), each.amount, each.tax,
+                                  each.amountIncTax);
+    if (internal) line.Cells<kInternalHeadings>(each.interest, each.principal, each.balance);
     line.End();
   }
 }
 
+constexpr Heading kVariantHeadings[] = {{"Row", CellKind::Count},     {"NumberOfPayments", CellKind::Count},
+                                        {"Payment", CellKind::Money}, {"PaymentIncTax", CellKind::Money},
+                                        {"Total", CellKind::Money},   {"TotalIncTax", CellKind::Money}};
+
 std::vector<SheetColumn> VariantColumns() {
-  return {{"Row", CellKind::Count},     {"NumberOfPayments", CellKind::Count},
-          {"Payment", CellKind::Money}, {"PaymentIncTax", CellKind::Money},
-          {"Total", CellKind::Money},   {"TotalIncTax", CellKind::Money}};
+  std::vector<SheetColumn> columns;
+  AddColumns(kVariantHeadings, columns);
+  return columns;
 }
 
 // Writes one line, in the order of VariantColumns.
 void AppendVariant(long row, const TermVariant& variant, std::string& out) {
   LineWriter line(out);
-  line.Number(row);
-  line.Number(variant.quote.NumberOfPayments);
   // The payments are written as Shown gives them, while the totals are written as they are.
-  for (const Currency amount : {variant.quote.Payment, variant.quote.PaymentIncTax}) line.Money(Shown(amount));
-  for (const Currency amount : {variant.total, variant.totalIncTax}) line.Money(amount);
+  line.Cells<kVariantHeadings>(row, variant.quote.NumberOfPayments, Shown(variant.quote.Payment),
+                               Shown(variant.quote.PaymentIncTax), variant.total, variant.totalIncTax);
   line.End();
 }
 
